The timed loops of the two read benchmarks and of the raw SQLite write benchmark do work that is not part of what they measure. Each read also pays for stepping and wrapping a key index, and each raw upsert binds a key, a type and two nulls that are the same every time. That blurs the comparison between the store and its baselines. Please make these three loops leaner. The read benchmarks must still report the time of a single read and visit the keys in the same order; iteration counts rounded up to whole passes over the keys are fine. The raw benchmark must write the same rows.

The read benchmarks time something very small: one hash lookup each. Around that lookup, the present loops index `keys[i]`, increment `i`, compare it with `keys.size()` and reset it at the end, and the `for (auto _ : state)` loop keeps its own iteration count as well. So two counters run for each read. The existing comment shows that a division was already kept out of the loop, but the compare and the index remain. `keys.size()` may also be recomputed from the vector on each round, because `DoNotOptimize` can act as a memory barrier for the compiler.

The overhead is the same in `BM_UnorderedMapRead` and `BM_StoreCachedRead`, so it does not change which one wins. It does add a constant to both, and a constant added to two small numbers pulls their ratio towards one. Since the point of the pair is to compare a cached read with a plain map, I want as little as possible in the loop besides the lookup.

Google Benchmark has a direct answer in `KeepRunningBatch`. One call accounts for a given number of iterations, so I can call it with `kKeys` and run a plain range-for over `keys` inside. The range-for advances one pointer and compares it with an end that is fixed for the pass, and the library's counter is touched once per pass instead of once per read. Because a batch counts as `kKeys` iterations, the reported time stays the time of one read. Wrapping the range-for in an ordinary `for (auto _ : state)` would also remove the index, but then the report would show the time of a whole pass unless it were corrected elsewhere.

The lookup order does not change. Under the present lines, the read of key 999 is followed by `++i` giving 1000, which equals `keys.size()`, so `i` becomes 0 and the next read is key 0. Under the new lines, the inner loop ends after key 999, the next batch is requested, and the inner loop starts again at key 0. What does change is the granularity: if the library asks for 2500 iterations, the present loop stops in the middle of the third pass, while the new one finishes it and counts 3000. That is harmless, and even means that each key is read equally often.

The raw SQLite loop has a different kind of waste. It binds all five parameters on each round, although the key, the type 1 and the two nulls never vary. `sqlite3_reset` does not clear bindings, so a value bound once stays in place for later steps of the same statement. I bind those four parameters before the loop, and the loop binds the third parameter alone.

For example, the first round steps the upsert with key "TotalCoins", type 1, value 1 and two nulls, and the second round does the same with value 2. Under the new lines the parameters at each step are identical, but the second round makes one bind call where the present code makes five. The row that is written is the same in both cases.

Moving the text binding makes the lifetime of `key` worth checking again. With `SQLITE_STATIC`, SQLite keeps the pointer to the string's data across all rounds instead of receiving it afresh each time. `key` is a `const` local declared in the same function before the loop, so its buffer neither moves nor changes while the loop runs. The comment about this moves together with the call. The resets have to stay, because a statement that has been stepped cannot take a new value until it is reset.

I considered leaving the redundant binds in, on the grounds that the store probably binds its columns for each row too. But this benchmark is the baseline, and a hand-written upsert for one fixed key would not repeat them. Its figure may drop a little, so it should not be compared with older figures. There is no assertion to add here; the checks on the upsert and the commit still call `SkipWithError`, and a run should confirm that the read benchmarks report iteration counts that are multiples of `kKeys`.

@@ -51,14 +51,14 @@
   const auto keys = Keys();
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find(keys[i]);
-    int v = it == map.end() ? 0 : it->second;
-    benchmark::DoNotOptimize(v);
-    // Wraps with a compare, which keeps a division out of the timed loop; after key 999 comes key
-    // 0 again.
-    if (++i == keys.size()) i = 0;
+  // One batch is one pass over the keys in order, which keeps an index and its wrap out of the
+  // timed loop. It counts as kKeys iterations, so the time reported is still that of one read.
+  while (state.KeepRunningBatch(kKeys)) {
+    for (const std::string& key : keys) {
+      auto it = map.find(key);
+      int v = it == map.end() ? 0 : it->second;
+      benchmark::DoNotOptimize(v);
+    }
   }
 }
 BENCHMARK(BM_UnorderedMapRead);
@@ -70,11 +70,12 @@
   for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], i);
   // The 1000 writes are committed before timing starts, so the loop measures reads alone.
   store->Commit();
-  size_t i = 0;
-  for (auto _ : state) {
-    int v = store->GetInt(keys[i]);
-    benchmark::DoNotOptimize(v);
-    if (++i == keys.size()) i = 0;
+  // Batched by whole passes like BM_UnorderedMapRead, so both loops carry the same overhead.
+  while (state.KeepRunningBatch(kKeys)) {
+    for (const std::string& key : keys) {
+      int v = store->GetInt(key);
+      benchmark::DoNotOptimize(v);
+    }
   }
 }
 BENCHMARK(BM_StoreCachedRead);
@@ -102,19 +103,21 @@
                      -1, &upsert, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   const std::string key = "TotalCoins";
+  // sqlite3_reset keeps the bindings, so the parameters that never change are bound once, here, and
+  // the timed loop binds the number alone.
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because key
+  // outlives the statement.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, 1);
+  sqlite3_bind_null(upsert, 4);
+  sqlite3_bind_null(upsert, 5);
   int value = 0;
   for (auto _ : state) {
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because key
-    // outlives the statement.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, 1);
     // The first pass inserts the row; later ones take the ON CONFLICT branch and store a new
     // number each time.
     sqlite3_bind_int(upsert, 3, ++value);
-    sqlite3_bind_null(upsert, 4);
-    sqlite3_bind_null(upsert, 5);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
     // A stepped statement must be reset before the next round can bind to it again.
     sqlite3_reset(upsert);
